The stop tests signal a two-board sweep at its first relay, mid-board and at relay 130, but not where it passes from board 0 to board 1. Cover a stop on relays 127 and 128, and an ignored hangup on relay 127, since a fault there would go unnoticed.

The stop points in the parameter list are relay 0, relay 45 and relay 130. With 128 relays on a board, relay 127 is the last one of board 0 and relay 128 the first one of board 1. Relay 130 is already two relays into the second board, so no case aims at the step from one board to the next. That step is where a sweep probably finishes its work on one board and takes up the next, so it is the natural place for a pending stop to be missed or for the set of touched boards to be wrong.

For the stops, more rows in the existing list are enough, because the parameterised body already holds the checks I want. I put SIGINT and SIGTERM on relay 127 and SIGHUP on relay 128. All three name "0-1" as the pushed boards, because the present rows expect that even for a signal on relay 0. I leave out relay 255, the last of the second board: the sweep could finish before the signal arrives, and the case would then be flaky.

An ignored hangup expects the opposite outcome, a sweep that carries on, so it needs a test of its own. It has to sweep two boards, because a run that ends with relay 127 has no next board to reach. SignalWhen sends nothing if the child ends before the awaited line appears, so the test also asserts that the relay 127 line is in the output. It then looks for relay 128 switched on after that point, and for relay 255 switched off after that. Searching in order matters, because a line printed earlier in the run would otherwise count as progress.

As an example, a sweep that mishandles SIGINT only around "Turning on relay 127\n" can pass the present rows, which wait for relay 0, relay 45 or relay 130 instead. With the new row the signal is sent once that line appears, and the run must end by SIGINT. For the ignored SIGHUP sent on the same line, the expected result is exit code 0 with "Turning off relay  255\n" in the output. The new sweep runs with slow=100 over two boards, which should stay well inside the 90-second HangLimit, though the added running time is still worth checking.

@@ -65,6 +65,9 @@
                       StopCase{"HupOnFirstRelay", SIGHUP, "SIGHUP", "Turning on relay    0\n", "0-1"},
                       StopCase{"IntMidBoard", SIGINT, "SIGINT", "Turning on relay   45\n", "0-1"},
                       StopCase{"TermMidBoard", SIGTERM, "SIGTERM", "Turning on relay   45\n", "0-1"},
+                      StopCase{"IntOnLastOfFirstBoard", SIGINT, "SIGINT", "Turning on relay  127\n", "0-1"},
+                      StopCase{"TermOnLastOfFirstBoard", SIGTERM, "SIGTERM", "Turning on relay  127\n", "0-1"},
+                      StopCase{"HupOnFirstOfSecondBoard", SIGHUP, "SIGHUP", "Turning on relay  128\n", "0-1"},
                       StopCase{"HupOnSecondBoard", SIGHUP, "SIGHUP", "Turning on relay  130\n", "0-1"}),
     ByName{});
 
@@ -80,4 +83,21 @@
     EXPECT_NE(r.out.find("Turning off relay  127\n"), std::string::npos);
 }
 
+// The same on the last relay of a board with another to come: the sweep still
+// goes on to the next board and runs to its end.
+TEST(SweepStop, AnIgnoredHangupBetweenBoardsLetsTheNextBoardBeSwept)
+{
+    Child child({{"/bin/sh", "-c", "trap '' HUP; exec \"$0\" \"$@\"", RelaysweepPath(), "--yes", "--boards", "0-1"},
+                 {"RELAYSIM=slow=100"}});
+    const std::string waitFor = "Turning on relay  127\n";
+    const ChildResult r = child.SignalWhen(
+        SIGHUP, [&](const std::string& out) { return out.find(waitFor) != std::string::npos; });
+    EXPECT_EQ(r.exitCode, 0) << "signal " << r.signal;
+    const std::size_t sent = r.out.find(waitFor);
+    ASSERT_NE(sent, std::string::npos) << "the signal was never sent";
+    const std::size_t next = r.out.find("Turning on relay  128\n", sent);
+    ASSERT_NE(next, std::string::npos);
+    EXPECT_NE(r.out.find("Turning off relay  255\n", next), std::string::npos);
+}
+
 }  // namespace
